When the checks stop a call of GetDisplayInfo or GetPrinterInfo, the host gets the result 0 but its width, height and resolutions are not written. As 0 is the only result that these two functions document, the host has no sign that anything went wrong and goes on with whatever its variables held before, often uninitialised memory. A stopped call should leave 0, the value for "not known", in each output that the host asked for, so that a run under the checking module stays predictable. Calls that pass, their results and the trace must stay as they are.

GetDisplayInfo and GetPrinterInfo have the same shape today. Each opens a Call, asks the real module when call.Passes() is true, takes 0 as the result otherwise, hands the four pointers to TellInfo and returns the result. The pointers are outputs only, and the real module is the only one that writes through them.

The trouble is the branch in which the call does not pass. The conditional expression then yields 0 without touching width, height, xResolution or yResolution. TellInfo returns at once because of its own check of call.Passes(), so it writes nothing either. The host gets its return value and four variables that nobody has filled.

For most functions a neutral return value is a sufficient answer to a stopped call. Here it is not, because entries.h documents 0 as the only result of both functions. A host has no reason to test the result, and testing it would not help, since a stopped call and a successful one return the same number. The outputs carry the whole answer, and in this branch they carry none.

Call documents when a call may not pass: there is no real module, another thread is in it, or something dangerous was found. These two functions report nothing dangerous themselves, so the first two reasons are the ones that matter. The checking module reports such mistakes and lets the host run on, so what the host does afterwards should not depend on what its stack happened to hold.

Take a host that runs without a real module and calls GetDisplayInfo with all four pointers, where the variables happen to hold 640.0, 480.0, 96 and 96 from earlier use. Under the present lines the call returns 0 and the variables still say 640.0, 480.0, 96 and 96, which looks like a plausible display. Under the new lines the call returns 0 as well, and the variables hold 0.0, 0.0, 0 and 0.

Zero is the right value because the interface already gives it a meaning. The header says of SetDisplayInfo that 0 stands for "not known", and that is exactly the state of affairs when the module was not asked. A host that copes with a display nobody has described copes with this too. A negative number or a NaN would be a new convention that no host knows.

I also consider answering from what the host passed to SetDisplayInfo or SetPrinterInfo earlier. That would make the checking module imitate the real one. The display's size is stored in pixels and told in inches, and the environment variable DISPLAYINFO overrides what was stored, so I would have to repeat that logic and keep it in step. A stopped call should give a neutral answer, not a guess at the module's.

Returning something other than 0 for a stopped call is the other obvious option. I reject it because it contradicts the documented result, and a host that rightly ignores the return value would still read unwritten variables. The outputs have to be written whatever the result is, and once they are, a different result adds little.

The two functions differ only in the name given to Call and in the member of RealModule that they ask. If I put the clearing into each body, the same decision stands twice and can drift apart. I prefer one helper, AnswerInfo, which takes the function's name and a pointer to the RealModule member. That works without a cast, because getDisplayInfo and getPrinterInfo are both of type GetDisplayInfoFunction. The four pointers travel together in a small struct, InfoPlaces, so the helpers do not each repeat four parameters.

In AnswerInfo the stopped case comes first: it clears the outputs and returns 0. Past that point the call is known to pass, so the module is asked, the outputs are told and the module's result is returned. TellInfo is then reached only for calls that pass, and its own check of Passes() becomes superfluous. I drop that check together with the comment that explains it.

Each pointer may be null, and that has to hold in the new branch as well. ClearValue therefore tests its pointer before it writes, so a host that asks only for the resolutions gets two zeros and nothing else is touched. If a host passes the same address for width and height, it is written with 0 twice, which is harmless.

The trace should not change. A stopped call tells no outputs today, and I keep it that way: the zeros are the checking module's filler and not something the real module said. A passing call tells width, height, xResolution and yResolution in the same order as before. With a null height and a module that answers 10.0 for the width, the trace has 10.0 for width and null for height, both before and after this change.

For a test, the stopped case is the one to pin down. With KOWEN_CHECKED_MODULE naming a file that does not exist, the four variables start with values other than 0, and after each of the two functions the result and all four variables must be 0. A second case passes null for some of the pointers and checks that the others are cleared. A third, with the real module present, sets printer values and expects GetPrinterInfo to return them unchanged, so that the clearing cannot slip into the passing path.

The one difference a host can notice is that a stopped call overwrites values it had put into the variables beforehand. Someone could use that to supply defaults, but these parameters are documented as outputs, and the real module overwrites them in the same way. The exported signatures stay as they are, so existing callers compile and link as before.

@@ -80,17 +80,51 @@
     return value != nullptr ? Json(*value) : Json(nullptr);
 }
 
+/// Where the host wants the answers of GetDisplayInfo or GetPrinterInfo: null for what it did not
+/// ask.
+struct InfoPlaces {
+    double *width;
+    double *height;
+    int16_t *xResolution;
+    int16_t *yResolution;
+};
+
+template <typename Number> void ClearValue(Number *value) {
+    if (value != nullptr)
+        *value = 0;
+}
+
+/// Answers 0, which is "not known", to all that the host asked.
+void ClearInfo(const InfoPlaces &places) {
+    ClearValue(places.width);
+    ClearValue(places.height);
+    ClearValue(places.xResolution);
+    ClearValue(places.yResolution);
+}
+
 /// Null for what the host did not ask.
-void TellInfo(Call &call, const double *width, const double *height, const int16_t *xResolution,
-              const int16_t *yResolution) {
-    // Nothing is told when the checks stopped the call, because the real module was not asked to
-    // fill the values.
-    if (!call.Passes())
-        return;
-    call.Tell("width", ValueOrNull(width));
-    call.Tell("height", ValueOrNull(height));
-    call.Tell("xResolution", ValueOrNull(xResolution));
-    call.Tell("yResolution", ValueOrNull(yResolution));
+void TellInfo(Call &call, const InfoPlaces &places) {
+    call.Tell("width", ValueOrNull(places.width));
+    call.Tell("height", ValueOrNull(places.height));
+    call.Tell("xResolution", ValueOrNull(places.xResolution));
+    call.Tell("yResolution", ValueOrNull(places.yResolution));
+}
+
+/// GetDisplayInfo and GetPrinterInfo, which differ in the function of the real module they ask.
+int32_t AnswerInfo(const char *function, GetDisplayInfoFunction RealModule::*ask,
+                   const InfoPlaces &places) {
+    Call call(function, CallKind::kOther, Json::object());
+    if (!call.Passes()) {
+        // The result is 0 for a call that went well too, so the host cannot tell that nobody
+        // filled its variables. They must not keep what they held. Nothing is told of them,
+        // because the zeros are not the real module's answer.
+        ClearInfo(places);
+        return 0;
+    }
+    const int32_t result = (Real()->*ask)(places.width, places.height, places.xResolution,
+                                          places.yResolution);
+    TellInfo(call, places);
+    return result;
 }
 
 } // namespace
@@ -191,22 +225,16 @@
         Real()->setPrinterInfo(width, height, xResolution, yResolution);
 }
 
-// The result is 0 when the call is blocked. The outputs are told afterwards, null for each pointer
-// the host left null.
+// When the call is blocked, the result and each output that the host asked for are 0. Otherwise the
+// outputs are told afterwards, null for each pointer the host left null.
 int32_t GetDisplayInfo(double *width, double *height, int16_t *xResolution, int16_t *yResolution) {
-    Call call("GetDisplayInfo", CallKind::kOther, Json::object());
-    const int32_t result =
-        call.Passes() ? Real()->getDisplayInfo(width, height, xResolution, yResolution) : 0;
-    TellInfo(call, width, height, xResolution, yResolution);
-    return result;
+    return AnswerInfo("GetDisplayInfo", &RealModule::getDisplayInfo,
+                      {width, height, xResolution, yResolution});
 }
 
 int32_t GetPrinterInfo(double *width, double *height, int16_t *xResolution, int16_t *yResolution) {
-    Call call("GetPrinterInfo", CallKind::kOther, Json::object());
-    const int32_t result =
-        call.Passes() ? Real()->getPrinterInfo(width, height, xResolution, yResolution) : 0;
-    TellInfo(call, width, height, xResolution, yResolution);
-    return result;
+    return AnswerInfo("GetPrinterInfo", &RealModule::getPrinterInfo,
+                      {width, height, xResolution, yResolution});
 }
 
 // Both pointers are required, and the sizes are told before and after the real call so the trace
